When the game shows several frames without polling, more than one frame's events of the headless input script can fall due at the same PollSystem. They are then applied in the order the test gave them, whatever frames they name. A key release given for frame 12 before its press for frame 10 leaves the key held down, although polling every frame would release it. Overdue events should take effect in the order of their frames, and events of the same frame in the order they were given. Events added while others are being applied should still wait for the next poll.

The script is a vector that Add appends to, and RunInputScript walks it from the front at each poll. Any event whose frame is not greater than the polled frame gets applied, marked with its applied flag, and erased once the walk ends. The frame number therefore decides whether an event is due, but it has no say in the order among the events that are due together. That order is simply the order of the Add calls.

As long as the game polls at every frame, this is harmless, because each poll finds one frame's events and the order given is the right one for them. The trouble starts when the frame count moves on by more than one between two polls, for instance while a loading screen flips without polling. Events of several frames are then due together, and if the test did not give them in frame order, they are applied against the timeline it wrote down.

Take KeyAt(12, KEY_ESCAPE, false) given first and KeyAt(10, KEY_ESCAPE, true) given second, with polls at frames 9 and 14 only. At frame 9 neither is due. At frame 14 the present loop applies the release first and the press second, so the script's last word on the key is that it is down, and nothing pending will ever release it. With polls at 10 and 12 the same script presses and then releases. After the change, the poll at frame 14 applies the press of frame 10 and then the release of frame 12, so both ways of polling end with the key up.

The pointer shows the same fault without any key state. If a test gives a move to (400, 300) for frame 20 and then a move to (100, 100) for frame 15, a first poll at frame 20 currently leaves the pointer at (100, 100), the older position. With frame order it ends at (400, 300), which is where a run polled every frame would have it.

I keep the script sorted by frame as events are added, instead of sorting inside RunInputScript. A sort at the poll would have to be stable and would run at every poll, even though most polls have nothing to reorder. With an ordered script, the due events are exactly a prefix, so the poll needs one search and no scan over events that are still far away. For a test that already gives its events in frame order, each insertion lands at the end, so adding costs only a binary search more than it does now.

The choice of upper_bound over lower_bound matters. A new event has to go behind every event already there for the same frame, or typed text would come out reversed, since its characters are separate events that share one frame. It would also swap a move and a button press that a test puts on the same frame in that order. upper_bound with the event's own frame gives that position, and with the polled frame it gives the first event that is not yet due. One small helper, FirstAfter, can therefore serve both Add and RunInputScript.

The present loop fixes its count before it starts, so that events added during the walk wait for the next poll. With sorted insertion that trick no longer works, because a new event for an early frame could land in the middle of the range being walked and shift the ones behind it. I copy the due prefix into a local vector and erase it from the script before anything is applied. Whatever Apply sets off can then add to the script freely, and a new event is only looked at by the next poll, as now. The loop also no longer holds a reference into a vector that might reallocate.

Once the due events leave the script before they are applied, nothing reads the applied flag any more, so it goes from ScheduledEvent, together with the remove_if pass that relied on it. The script still holds only its pending part after a poll, which is what the old comment on long runs cared about.

One difference is worth stating for people who write tests. An event added late, for a frame that has already passed, is now applied ahead of pending events for later frames that are due at the same poll, even if those were given first. I think that is what the frame argument promises. Scenarios that compute frames such as start + 400 and poll at each frame probably never reach this case, so I expect their results to stay as they are.

A test should flip several times without polling, with a release and its press given in reverse frame order, and check that the key is up after one poll. A second case should give two moves in reverse frame order and check that the pointer ends at the later frame's position. A third should type a few characters on one frame and read them back in order, which pins the tie-breaking that upper_bound provides.

@@ -34,15 +34,15 @@
 enum class Kind { Move, Button, Wheel, Key, Char, Close, Focus };
 
 struct ScheduledEvent {
-  int frame;
+  int frame;  // due at the first poll at this frame or a later one
   Kind kind;
   int a = 0;
   int b = 0;
-  bool applied = false;
 };
 
 struct HeadlessState {
   bool keepDisplay = false;
+  // The events not yet applied, by frame; those of one frame in the order they were given.
   std::vector<ScheduledEvent> script;
   std::function<void(int)> callback;
   int frameCap = 0;
@@ -57,8 +57,17 @@
   return state;
 }
 
+// The script's first event for a frame after `frame` (its end when there is none): what stands
+// before it is due by `frame`.
+std::vector<ScheduledEvent>::iterator FirstAfter(int frame) {
+  std::vector<ScheduledEvent>& script = H().script;
+  return std::upper_bound(script.begin(), script.end(), frame,
+                          [](int wanted, const ScheduledEvent& e) { return wanted < e.frame; });
+}
+
 void Add(int frame, Kind kind, int a = 0, int b = 0) {
-  H().script.push_back(ScheduledEvent{frame, kind, a, b, false});
+  // Behind the events already given for the same frame, so that a frame's events keep their order.
+  H().script.insert(FirstAfter(frame), ScheduledEvent{frame, kind, a, b});
 }
 
 void Apply(const ScheduledEvent& e) {
@@ -76,18 +85,16 @@
 
 // PollSystem in headless runs: the script's events due by `frame` are fed to the input.
 void RunInputScript(int frame) {
-  // Events apply in the order they were given; events added while applying wait for the next poll.
+  // Frames may have been shown without a poll, so events of several frames can be due at once:
+  // they apply in the order of their frames, as if each frame had been polled, and those of one
+  // frame in the order they were given.
   std::vector<ScheduledEvent>& script = H().script;
-  const size_t count = script.size();
-  for (size_t i = 0; i < count; ++i) {
-    if (script[i].applied || script[i].frame > frame) continue;
-    script[i].applied = true;
-    Apply(script[i]);
-  }
-  // Applied events go, so that a long run's script stays as short as its pending part.
-  script.erase(std::remove_if(script.begin(), script.end(),
-                              [](const ScheduledEvent& e) { return e.applied; }),
-               script.end());
+  const auto firstPending = FirstAfter(frame);
+  // The due events leave the script before any applies: events added while applying wait for the
+  // next poll, and a long run's script stays as short as its pending part.
+  const std::vector<ScheduledEvent> due(script.begin(), firstPending);
+  script.erase(script.begin(), firstPending);
+  for (const ScheduledEvent& e : due) Apply(e);
 }
 
 // Notify in headless runs: the box is recorded instead of shown (headless::MessageBoxes).
